The history screen shows a row's changes to every field mixed together, newest first. To follow one field, such as a price, a person has to pick its lines out of the rest by eye, and the export carries all the other lines too. From the current line of an open history, the grid's context menu should let the person see only the lines with that field's caption, and then return to the full history without losing their place. While narrowed, the window title and export title should name the field. Preparing another row must start with its full history.

The history query ends with `order by f.id desc, f.caption`, so the newest change comes first, and the fields touched by one change follow each other by caption. That order answers what happened to the row lately. It does not answer how one field reached its present value, because that field's lines are scattered among the others. The constructor adds only a stretch to the bottom bar and fixes the layout, so it offers nothing there for narrowing the list.

Suppose a table is captioned "Операция" and row 42 has three lines: id 7 "Кол-во", id 7 "Цена" and id 5 "Цена". Today the title is "История изменений: Операция № 42" and all three lines are shown. With the new action ticked on the line with id 7 and "Цена", the two "Цена" lines remain and the title becomes "История изменений: Операция № 42, поле «Цена»". Unticking brings back three lines and the first title.

The narrowing belongs in memory. `Dataset` already holds the whole result and has `setFilter`, so neither a second query nor another parameter is needed. A statement with an optional caption condition would mean another trip to the server for lines the screen already has. It would also change a query whose `:table` and `:row` parameters say exactly what the screen is about.

The base class also has `addSearch`, which could put a search field over `caption` on the bottom bar. I prefer the context menu, because the person is already on a line of the field they care about and should not have to type its name. The match also has to be exact. `Dataset::contains` and `Dataset::startsWith` would let "Цена" bring in a field called "Цена закупки" as well. So `linesOfField` compares the stored caption with the chosen one for equality. Two fields that share a caption would still appear together, which is reasonable, since the caption is the only field name this screen has.

One checkable action is enough. Its tick shows whether the list is narrowed, and clicking it again is the way back. I build it in a free function, `offerOneField`, in the same manner as `offerHistory`: the action is a child of the grid, it is connected through `triggered`, and its work runs inside `interaction.perform`. It needs only the public `dataset()`, `grid()` and title methods of the screen, so the class declaration stays as it is. `triggered` also suits the reset, because `setChecked` called from code does not emit it.

Keeping the person's place needs some care, because a new filter probably leaves the current row somewhere else. `locate` on `id` looks like the obvious tool, but one change can have several lines with the same id. In the example, unticking from id 7 "Цена" and locating id 7 would land on "Кол-во", which sorts first. `returnToLine` therefore looks for the row where both the id and the caption match. If the person has moved to the id 5 line while narrowed, unticking puts them on that same line in the full list.

The title needs a way back too. `prepare` composes the full title from the table caption and the row id, and the action has to restore it later. I store that full title in the action's own `data()`, and the handler either uses it as it is or appends the field. Cutting the suffix off the current window title would be fragile, since captions are free text. The export title is set alongside the window title both times, so an exported file says which field it covers.

There are two awkward starting points. A history may have no lines at all, and a line may have an empty caption. In either case there is no field to keep, so the action unticks itself and shows a warning, and the list and titles stay untouched. Reading the current row of an empty dataset throws `std::logic_error`, so the handler checks `isOpen()` and `isEmpty()` before it asks for the id and the caption.

`prepare` can run more than once on the same screen; its own comment speaks of preparing twice. A filter left from the first row would hide most of the second row's history, or all of it, with no sign of why. So `prepare` unticks the action, records the new full title and clears a filter if one is set. On the first preparation `isFiltered()` should be false, so the dataset is closed, given its parameters and opened just as today.

A test should prepare a history with two fields in one change and trigger `oneField` on the second of them. It should check the remaining lines and the title, then trigger the action again and check that the same id and caption are current in the full list. A second test should narrow, prepare another row, and expect all its lines, an unticked action and a plain title. A third should trigger the action on an empty history and expect the warning.

@@ -4,7 +4,8 @@
  * with the table's caption from the history's table list, or with the raw table name when no
  * caption is found. It then reopens the dataset with the two parameters. open() shows the dialog
  * modally and closes the dataset afterwards. offerHistory() creates a new dialog each time the
- * action fires.
+ * action fires. offerOneField() adds the menu action that narrows the shown history to the field of
+ * its current line; prepare() starts from the full history again.
  */
 #include "RowHistoryScreen.h"
 
@@ -36,6 +37,63 @@
 
 }   // namespace history_sql
 
+namespace {
+
+// Accepts the lines whose field has exactly this caption.
+Dataset::RowFilter linesOfField(const QString& caption)
+{
+    return [caption](const Dataset& rows, int storedRow) {
+        return rows.storedText(storedRow, rows.columnIndex(u"caption"_qs)) == caption;
+    };
+}
+
+// One change has a line for each field it touched, all with its id, so a line is found again by the
+// id and the caption together.
+void returnToLine(Dataset& rows, const QString& id, const QString& caption)
+{
+    const int idColumn = rows.columnIndex(u"id"_qs);
+    const int captionColumn = rows.columnIndex(u"caption"_qs);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, idColumn) == id && rows.text(row, captionColumn) == caption) {
+            rows.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// "Только это поле" in the grid's context menu: ticked, only the lines of the current line's field
+// are shown; unticked, the full history. The action's data is the title of the full history.
+void offerOneField(RowHistoryScreen& screen, Interaction& interaction)
+{
+    DbGrid& grid = *screen.grid();
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(u"Только это поле"_qs, &grid);
+    action->setObjectName(u"oneField"_qs);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &grid, [&screen, &interaction, action](bool narrow) {
+        interaction.perform(&screen, [&] {
+            Dataset& rows = screen.dataset();
+            const bool hasLine = rows.isOpen() && !rows.isEmpty();
+            const QString id = hasLine ? rows.text(u"id"_qs) : QString();
+            const QString caption = hasLine ? rows.text(u"caption"_qs) : QString();
+            if (narrow && caption.isEmpty()) {
+                action->setChecked(false);
+                interaction.warning(&screen, u"Выберите строку с полем, историю которого нужно показать."_qs,
+                                    u"Внимание"_qs);
+                return;
+            }
+            rows.setFilter(narrow ? linesOfField(caption) : Dataset::RowFilter());
+            returnToLine(rows, id, caption);
+            const QString whole = action->data().toString();
+            screen.setWindowTitle(narrow ? u"%1, поле «%2»"_qs.arg(whole, caption) : whole);
+            setExportTitle(*screen.grid(), screen.windowTitle());
+        });
+    });
+    grid.addAction(action);
+}
+
+}   // namespace
+
 RowHistoryScreen::RowHistoryScreen(Connection& connection, Interaction& interaction, QWidget* parent)
     : GridScreen(std::make_unique<Dataset>(connection, u"row_history"_qs, history_sql::rowChanges()), interaction,
                  u"RowHistory"_qs, u"История изменений"_qs,
@@ -49,6 +107,7 @@
                  parent)
 {
     addBarStretch();
+    offerOneField(*this, interaction);
     finishLayout(QSize(900, 480));
 }
 
@@ -71,6 +130,12 @@
     // 42".
     setWindowTitle(u"История изменений: %1 № %2"_qs.arg(what.isEmpty() ? table : what).arg(id));
     setExportTitle(*grid(), windowTitle());
+    // A field chosen in the previous row's history does not narrow this one.
+    auto* oneField = grid()->findChild<QAction*>(u"oneField"_qs);
+    oneField->setChecked(false);
+    oneField->setData(windowTitle());
+    if (dataset().isFiltered())
+        dataset().setFilter({});
     // The parameters are set on a closed dataset and then opened, so preparing twice reads the
     // second row's history.
     dataset().close();
